Programs started for a hand-off stay behind as zombies in the file manager. When a hand-off ends because the program signalled, let go of its end of the channel, or ran into the time limit, nobody collects the program's exit status later. A long-lived file manager therefore gathers one dead process table entry per hand-off.

A program that has already ended when its hand-off finishes should be collected then, if possible, and otherwise by the start of the first hand-off after it ends. Hand-offs must not wait any longer for this, and their outcomes must stay the same.

The program is a direct child of the file manager, so its process table entry lives until the file manager calls `waitpid` for it. `ProgramEnded` is the function that does this, with `WNOHANG`. `RunHandoff`, however, returns directly on `State::Signalled` and on `State::Closed`, and also when the time limit passes, and none of these three returns collects the child or remembers its pid.

The signalled case is the normal one, and it is also the one that always leaks. The program sends its byte once it has read the block and then keeps running, probably for as long as the user has its window open. When it finally exits, the `pid` variable is long gone and the entry stays a zombie until the file manager itself ends. Each such entry also counts towards the user's process limit.

Waiting for the program inside `RunHandoff` is not an option, because a successful hand-off would then last as long as the program does. A detached thread per program, blocked in `waitpid`, would collect each one at once. But it would keep a thread alive for every open program, and it would run library code at a time when the file manager might already have unloaded the library. Setting `SIGCHLD` to ignored would change the behaviour of the whole host process, which this library does not own.

So I keep a small list of pids instead. `LeaveProgram` is called on the three returns that skip the wait. It tries `ProgramEnded` first and stores the pid only if the child still runs. `ReapLeftPrograms` goes through the list at the start of each `RunHandoff`, before the channel is created, so it also runs when that hand-off later fails. Both use `WNOHANG`, so neither waits for a program to end. The price is that a program which ends after its hand-off remains a zombie until the next one starts. That is a bounded remainder instead of steady growth.

Take ten hand-offs in a row where each program signals and is closed by the user before the next begins. With the present lines, every call returns `Signalled` and ten zombies remain. With the new lines, the second call collects the first program, the third collects the second, and so on, so that only the tenth is left, until another hand-off comes. The return value is `Signalled` in every call, as before.

The other example is `/bin/false`, which ends without signalling. `Wait` reports `Closed` and the outcome is `ProgramExited`, today without any `waitpid` on that path. Now `LeaveProgram` normally collects it right there. The kernel closes a process's descriptors shortly before the process becomes waitable, though, so `waitpid` can still return 0 at that moment. In that case the pid goes into the list, and a later hand-off collects it. This is why `Closed` must not be treated as proof that the child can already be collected, and the same call also suits a program that merely closed its end and runs on.

Hand-offs may run on several threads, so a mutex guards the list. I allocate the list once and never destroy it, because a hand-off thread could still be active while the file manager runs its static destructors. If the host has collected a child itself, `waitpid` fails with `ECHILD`, `ProgramEnded` returns true and the pid is dropped. The list therefore cannot fill up with pids that are no longer ours.

A test can run a script that sleeps briefly, with a shorter limit, and expect `TimedOut`. It then waits with `waitid` and `WNOWAIT` until the script has ended, which leaves the zombie in place. A second `RunHandoff` with a missing program should return `NotStarted`, and after it `waitpid` on any child should fail with `ECHILD`. That pins down both the storing and the later collection. The existing expectations for `/bin/true` and `/bin/false` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -103,6 +104,36 @@
     return r == pid || (r < 0 && errno != EINTR);
 }
 
+/// The programs that were still running when their hand-off was over.
+struct LeftPrograms {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftPrograms& Left() {
+    // Never destroyed: a hand-off may still run in another thread when the file manager exits.
+    static LeftPrograms* left = new LeftPrograms;
+    return *left;
+}
+
+/// Ends this process's interest in a program whose hand-off is over: reaps it if it has
+/// ended, and otherwise leaves it to the ReapLeftPrograms of a later hand-off.
+void LeaveProgram(pid_t pid) {
+    if (ProgramEnded(pid)) return;
+    LeftPrograms& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+/// Reaps the programs of earlier hand-offs that have ended since, so that they do not pile up
+/// as zombies in the file manager. Does not wait for those still running.
+void ReapLeftPrograms() {
+    LeftPrograms& left = Left();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ProgramEnded),
+                    left.pids.end());
+}
+
 /// This process's environment for the program, with the channel's variable set to `value`
 /// (and no other copy of it).
 std::vector<std::string> ProgramEnvironment(const std::string& value) {
@@ -118,6 +149,8 @@
 
 HandoffOutcome RunHandoff(const std::vector<uint8_t>& block, const std::string& program,
                           std::chrono::milliseconds limit) {
+    ReapLeftPrograms();
+
     HandoffChannel channel;
     if (!channel.Create(block)) return HandoffOutcome::BlockFailed;
 
@@ -150,8 +183,11 @@
     while (true) {
         switch (channel.Wait(slice)) {
         case HandoffChannel::State::Signalled:
+            LeaveProgram(pid);
             return HandoffOutcome::Signalled;
         case HandoffChannel::State::Closed:
+            // Its end closes shortly before it can be reaped, or it may run on without it.
+            LeaveProgram(pid);
             return HandoffOutcome::ProgramExited;
         case HandoffChannel::State::Pending:
             break;
@@ -162,7 +198,10 @@
             return channel.Wait(std::chrono::milliseconds(0)) == HandoffChannel::State::Signalled
                        ? HandoffOutcome::Signalled
                        : HandoffOutcome::ProgramExited;
-        if (std::chrono::steady_clock::now() >= end) return HandoffOutcome::TimedOut;
+        if (std::chrono::steady_clock::now() >= end) {
+            LeaveProgram(pid);
+            return HandoffOutcome::TimedOut;
+        }
     }
 }
 
